The preview hides a page while it loads, so that a large page is laid out once, but this only works when a lower-case `</head>` stands in the first 4096 bytes. Pages with upper-case tags, a long inline style sheet or no head end tag are still laid out piece by piece. Worse, a page with body content such as a `<font>` tag inside its head stays blank after loading. The preview should find where the head really ends in these pages, hide them while they load, and show them once they have arrived.

`hiddenWhileLoading` decides where the loading style goes with one plain byte search: it looks for `</head>` in at most the first 4096 bytes, and returns the page untouched when the search fails. That is cheap, but it is a guess about the markup and not a reading of it. Tag names in HTML are case-insensitive, the head end tag is optional, and nothing limits the size of a head. A page written with `</HEAD>`, one with a long `<style>` block, and one that goes straight from `<title>` to `<body>` all miss the optimisation, and the comment on `loadingStyle` says what that costs a large page.

The more serious case is a search that succeeds in the wrong place. By the HTML parsing rules, the first tag that does not belong in a head ends the head and opens the body, and a later `</head>` is then ignored. If the style is put in front of that ignored tag, it becomes a child of the body or of some element in it. `showLoadedPage` only removes the style when `style.parentNode === document.head`, so it leaves this one alone, `html{display:none}` stays in force, and the user sees an empty preview.

A small example shows it. For `<html><head><font></head><body>Hi</body></html>` the present search gives `headEnd` as 18, which is after the `<font>` tag. The parser has already opened the body at that tag, so the style lands inside the `font` element and the page never appears. The right offset is 12, in front of `<font>`, where the parser is still in the head. With the style there, the script finds it as a child of `document.head` and takes it out.

The upper-case example is `<HTML><HEAD><TITLE>Lamp</TITLE></HEAD><BODY>Hi`. Today the search gives -1 and the page is served as it is, painted while it grows. Reading the tags without regard to case skips `HTML`, `HEAD` and the whole title, and stops at offset 31, where `</HEAD>` starts. The same walk handles a head without an end tag, because it stops at `<body>`, and a style in front of `<body>` still goes into the head.

So I want a short scanner, `endOfHead`, that steps over what a head may hold and returns the offset of the first thing it does not step over. It passes white space, comments, the doctype, and the `html`, `head`, `meta`, `link` and `base` tags, as well as `title`, `style` and `script` with their text. Anything else ends the walk, including any end tag and any plain text. Stopping too early is harmless, since the style is then still in the head; only stopping too late can blank the page. That is why `noscript` and `template` are not stepped over: a style placed inside either of them would not be a direct child of the head.

There are simpler ways, but each leaves part of the problem. Lower-casing the page and raising the 4096 limit would find more end tags, yet it would still trust a `</head>` that the parser ignores. Inserting right after `<head>` needs that tag to exist, and it puts the style before the page's own rules, where a later `html{display:block}` would override it. Dropping the parent check from `showLoadedPage` would cure the blank page but not the missed ones, and it could remove a `style` element of the page's own that has the same id outside the head. I prefer to keep the check and say in a comment what it relies on.

The scanner needs some care with syntax. A `>` inside a quoted attribute value does not close a tag, so `<meta content="a > b">` must be passed as a whole. A quote only opens a value directly after `=`, apart from white space; otherwise the apostrophe in `content=it's` would swallow the following markup. The text of `title`, `style` and `script` is skipped up to the matching end tag, so a `</head>` mentioned in a style sheet comment or a title no longer attracts the loading style into that text.

Two boundaries remain. A byte order mark at the start is not white space, so without special handling it would count as text, and the style would go in front of both the mark and the doctype. That would change the encoding and the layout mode, so the walk starts after the mark. When the walk reaches the end of the page, or a comment, tag or text element never closes, the result is -1 and the page is served as written. An empty page falls under this, and there is nothing in it to hide.

Nothing changes in how the page is called for: the preview controller and the live window still pass bytes to `loadPage`. What a user may notice is that pages which used to build up on screen now appear in one step. The scan is a single forward pass that normally ends with the head, so losing the 4096 limit should not matter for large listings.

A test should load the `<font>` page and check that its `html` element is displayed after `loadFinished`, since that is the case that fails today. Further cases should cover upper-case tags, a head longer than 4096 bytes, a missing head end tag, a `</head>` inside a title, and a page that is only text. For each of them, the loaded document should no longer contain the element `vantrel-loading`, and the title should read as it was written.

@@ -2,6 +2,7 @@
 
 #include "web/pagescheme.h"
 
+#include <QByteArrayView>
 #include <QLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -18,6 +19,8 @@
 const QByteArray loadingStyle =
     QByteArrayLiteral("<style id=\"vantrel-loading\">html{display:none}</style>");
 
+// The loading style is always put in the head, so it is only taken from there:
+// an element of the page's own with the same id elsewhere is left alone.
 const char* const showLoadedPage = R"js(
 (function () {
     var style = document.getElementById('vantrel-loading');
@@ -26,11 +29,87 @@
 })()
 )js";
 
-/// The page with the loading style at the end of its head, where the page
-/// has one near its start.
+/// White space as HTML counts it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+/// The tag name starting at the offset, in lower case.
+QByteArray tagNameAt(QByteArrayView page, qsizetype at) {
+    qsizetype end = at;
+    while (end < page.size() && !isSpace(page[end]) && page[end] != '/' && page[end] != '>')
+        ++end;
+    return page.sliced(at, end - at).toByteArray().toLower();
+}
+
+/// The offset behind the tag at the offset given, or -1 if it is not closed.
+/// A ">" in a quoted attribute value does not close it.
+qsizetype behindTag(QByteArrayView page, qsizetype at) {
+    char quote = 0;
+    char before = 0;
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!isSpace(c))
+            before = c;
+    }
+    return -1;
+}
+
+/// The offset behind the next end tag of that name, or -1 without one.
+qsizetype behindEndTag(QByteArrayView page, qsizetype at, const QByteArray& name) {
+    for (at = page.indexOf("</", at); at >= 0; at = page.indexOf("</", at + 2)) {
+        if (tagNameAt(page, at + 2) == name)
+            return behindTag(page, at);
+    }
+    return -1;
+}
+
+/// The offset where the head ends: at its end tag, or at the first thing not
+/// known to belong in a head, as the engine opens the body there and ignores
+/// a later end tag. -1 if nothing follows the head.
+qsizetype endOfHead(QByteArrayView page) {
+    const auto behind = [page](QByteArrayView mark, qsizetype from) {
+        const qsizetype found = page.indexOf(mark, from);
+        return found < 0 ? found : found + mark.size();
+    };
+    // A byte order mark is not text, and has to stay in front.
+    qsizetype at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at >= 0 && at < page.size()) {
+        const QByteArrayView rest = page.sliced(at);
+        if (isSpace(page[at])) {
+            ++at;
+        } else if (rest.startsWith("<!--")) {
+            at = behind("-->", at + 2); // "<!-->" is a whole comment
+        } else if (rest.startsWith("<!") || rest.startsWith("<?")) {
+            at = behind(">", at);
+        } else if (page[at] != '<') {
+            return at;
+        } else {
+            const QByteArray name = tagNameAt(page, at + 1);
+            const bool holdsText = name == "title" || name == "style" || name == "script";
+            if (!holdsText && name != "html" && name != "head" && name != "meta"
+                && name != "link" && name != "base")
+                return at;
+            at = behindTag(page, at);
+            if (holdsText && at >= 0)
+                at = behindEndTag(page, at, name);
+        }
+    }
+    return -1;
+}
+
+/// The page with the loading style at the end of its head, where anything
+/// follows the head.
 QByteArray hiddenWhileLoading(const QByteArray& page) {
-    const qsizetype headEnd =
-        QByteArrayView(page).first(std::min<qsizetype>(page.size(), 4096)).indexOf("</head>");
+    const qsizetype headEnd = endOfHead(page);
     if (headEnd < 0)
         return page;
     QByteArray hidden;
